When the server refuses a command or says goodbye and then drops the connection, the client often reports only the transport's failure. A NO to a large APPEND, or a BYE sent instead of the go-ahead, is never seen by the code that ran the command, so the user reads about a lost connection instead of the reason.

Responses the server sent before the connection went should reach the caller whenever they settle the command, for commands and for answer lines. Write limits must still hold, and a server that says BYE and then goes silent should not use up the whole limit.

`write_bytes` turns any error from `write_all` straight into a broken connection. It never looks at what the server may have sent in the other direction. That loses the most useful information in a common sequence: a server decides against a message while its literal is still going up, sends a completion, and closes.

Take a command under tag a7 whose literal is being written, with `a7 NO [TOOBIG] message too large` already in the receive buffer when the write fails with a connection reset. Today `write_bytes` returns `ClientError::transport(ec)`, `write_pieces` passes it up, and `write_command` returns it as the command's result. The NO is still in the socket, and since `broken_` is now set, later reads fail without touching the stream.

The wait for the go-ahead has a related gap. If the server answers the announcement with `* BYE shutting down` and closes, the loop in `write_pieces` puts the BYE into `held_`, the next read fails, and `write_command` returns that failure. The goodbye was read, but the caller is told that the command could not be written and has no reason to ask for more responses.

The remedy has two halves. After a failed write, the client should listen briefly for what the server had already said. Then `write_command` and `write_line` should judge a failure by the responses still waiting: if one completes the command or is a BYE, the write counts as done and the caller reads the answer in the usual way. `write_pieces` already does this when a completion arrives instead of the go-ahead, so callers meet a convention that exists.

The alternative would be to build a richer `ClientError` out of the BYE or the NO. That would judge refusals in a second place, while the code that runs commands probably already classifies both when it reads them. Leaving the responses in their queues keeps the server's order and keeps that judgement where it is.

The listening belongs in `write_bytes`, because both commands and answer lines pass through it. The bytes always belong to the command begun last, so its tag follows from `next_tag_ - 1`. I read the stream directly there and do not go through `read_from_stream`, because that function refuses to read once `broken_` is set. Clearing `broken_` for the duration would be fragile: an exception halfway would leave a connection that looks usable with half a line on the wire. So `broken_` is set first and set again to the same failure at the end, in case `take_framed` recorded one of its own.

The listening stops at the completion, at any read error including the end of the stream, or after one second in total. It doesn't stop at a BYE, because a tagged completion may still follow. If nothing useful comes, the caller gets the same transport failure as before, up to a second later. One second is enough because the words left the server before the connection went.

Both writes keep their `with_timeout`, so the listening counts against `limit`. If the limit passes during it, the result is the time-out failure where it would have been the transport's, unless a settling response has already been queued. I accept that, because the alternative is to let the write overrun the bound that callers rely on.

Cancellation needs care. When the limit passes, the pending write ends with `operation_aborted`, and an Asio coroutine that starts another wait after being cancelled throws by default. The listening loop therefore looks at the coroutine's cancellation state before each read and leaves at once when it is set. A write that was given up then returns its failure without any extra delay.

For the go-ahead loop, a server that says BYE but leaves the socket open currently holds the command until `limit` runs out. Once a BYE arrives, each further read gets only the same one second. If that second stays silent, the read breaks the connection with a time-out, and `write_command` still returns the tag because the BYE is waiting in `held_`.

With the new lines, the a7 example goes as follows. The write fails, the loop reads the NO, `take_framed` queues it in `framed_`, and the loop ends because the tag matches. `write_command` sees a waiting completion and returns `a7`. The caller's next read yields the NO with its code and text, and the next command fails at once with the recorded transport failure. In the BYE example the tag is returned too; the caller reads the BYE and then meets the recorded end of the stream.

The same holds for `write_line`. An answer during sign-in that meets a closing connection can now succeed when the refusal is waiting, and so can the `DONE` that ends an IDLE. Both callers read on after a successful write, so they should find the completion or the BYE next. I still want to check that the IDLE code treats a BYE at that point as the end of the session.

The time-out failure is spelled out in four places, and two of them merge when `write_command` and `write_line` derive their failure the same way. I give it one small function and use it in the read path as well, with the same code and text. The tag's spelling also gets one function, since the listening and `write_line` now need the last tag and must agree with what `write_command` sends.

There is one limit I can't remove here. Whether bytes already received survive a reset depends on the operating system, and a TLS stream may refuse to read after a failed write. In those cases the read fails, the loop ends, and the outcome is the transport failure of today, so nothing gets worse.

Tests should use a stream whose write fails while its reads still deliver bytes. One should pin that a waiting `a1 NO` makes `write_command` return `a1` and that `read_response` then gives the NO, followed by the transport failure. Others should cover a BYE followed by the end of the stream during the wait for the go-ahead, a BYE followed by silence under a long limit, and the same refusal for `write_line`. A failed write with only an unrelated untagged response waiting must still return the transport failure.

@@ -1,8 +1,12 @@
 // Reading and writing IMAP on a stream, with literals and time limits.
 #include "provider-imap/client.h"
 
+#include <algorithm>
 #include <asio/buffer.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
+#include <asio/this_coro.hpp>
+#include <chrono>
 
 #include "provider-imap/text.h"
 
@@ -14,6 +18,48 @@
 // response simply takes several rounds of the loop in read_from_stream.
 constexpr std::size_t kChunk = 64 * 1024;
 
+// How long the client goes on listening once the connection is ending: after a failed write, and
+// for each response after a BYE that came instead of a go-ahead. What the server still had to say
+// left it before the connection went, so it is here already or about to arrive.
+constexpr net::Duration kLastWords = std::chrono::seconds(1);
+
+// The tag of the command with this number, as write_command sends it.
+std::string tag_of(std::uint64_t number) { return "a" + std::to_string(number); }
+
+ClientError stopped_answering() {
+  return ClientError::failed(FailureCode::TimedOut, std::string(kStoppedAnswering));
+}
+
+// The failure a write under a time limit ended with; none when everything was written.
+std::optional<ClientError> failure_of(const std::optional<ClientResult<void>>& written) {
+  if (!written) return stopped_answering();
+  if (!*written) return written->error();
+  return std::nullopt;
+}
+
+bool completes(const Response& response, std::string_view tag) {
+  return response.kind == Response::Kind::Tagged && response.tag == tag;
+}
+
+bool says_bye(const Response& response) {
+  return response.kind == Response::Kind::Untagged && response.is("BYE");
+}
+
+// Whether a response that waits to be handed out passes `test`.
+template <class Test>
+bool any_waiting(const std::deque<Response>& held, const std::deque<Response>& framed, Test test) {
+  return std::ranges::any_of(held, test) || std::ranges::any_of(framed, test);
+}
+
+// Whether the waiting responses settle the command under `tag`: its completion, or a BYE, after
+// which no completion need come. A failure to write the command then matters less than they do.
+bool settled(const std::deque<Response>& held, const std::deque<Response>& framed,
+             std::string_view tag) {
+  return any_waiting(held, framed, [tag](const Response& response) {
+    return completes(response, tag) || says_bye(response);
+  });
+}
+
 }  // namespace
 
 ImapClient::ImapClient(std::unique_ptr<net::Stream> stream, ReaderLimits limits)
@@ -26,8 +72,9 @@
 }
 
 // Only these two kinds stick: once broken_ is set, a write or a read that needs the stream fails
-// with it at once. Other kinds, such as refused input, pass through and leave the connection
-// usable.
+// with it at once. Only the write that failed still listens for the server's last words, which
+// are handed out before the failure. Other kinds, such as refused input, pass through and leave
+// the connection usable.
 ClientError ImapClient::broken(ClientError failure) {
   // After a failed read or write the server's byte stream can't be trusted to line up again.
   if (failure.kind == ClientError::Kind::Failed || failure.kind == ClientError::Kind::Ended) {
@@ -140,7 +187,7 @@
       }
       if (!read) {
         // Bytes of a response begun stay in the reader, so a quiet spell loses nothing.
-        auto quiet = ClientError::failed(FailureCode::TimedOut, std::string(kStoppedAnswering));
+        auto quiet = stopped_answering();
         if (!quiet_is_failure) co_return std::unexpected(quiet);
         co_return std::unexpected(broken(quiet));
       }
@@ -156,8 +203,7 @@
     }
     if (ec == asio::error::operation_aborted && !quiet_is_failure) {
       // The caller gave up waiting; nothing was lost, as with a quiet spell.
-      co_return std::unexpected(
-          ClientError::failed(FailureCode::TimedOut, std::string(kStoppedAnswering)));
+      co_return std::unexpected(stopped_answering());
     }
     if (ec) {
       co_return std::unexpected(broken(ClientError::transport(ec)));
@@ -172,10 +218,37 @@
 }
 
 asio::awaitable<ClientResult<void>> ImapClient::write_bytes(std::string_view bytes) {
-  if (const auto ec = co_await stream_->write_all(asio::buffer(bytes.data(), bytes.size()))) {
-    co_return std::unexpected(broken(ClientError::transport(ec)));
-  }
-  co_return ClientResult<void>{};
+  const auto ec = co_await stream_->write_all(asio::buffer(bytes.data(), bytes.size()));
+  if (!ec) co_return ClientResult<void>{};
+  // Recorded before listening, so that the connection counts as broken however that ends.
+  const ClientError failure = broken(ClientError::transport(ec));
+
+  // A server that refuses a command halfway often says why and closes, and the write then fails
+  // with the reason still unread. The bytes belong to the command begun last, whether they are
+  // part of it or an answer it asked for. A BYE doesn't end the listening, since the completion
+  // may follow it.
+  const std::string tag = tag_of(next_tag_ - 1);
+  const auto completed = [&tag](const Response& response) { return completes(response, tag); };
+  const auto end = std::chrono::steady_clock::now() + kLastWords;
+  while (!any_waiting(held_, framed_, completed)) {
+    // After a cancellation (the write's limit passed, or the caller gave up) another wait would
+    // throw instead of letting the failure out.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) break;
+    const auto remaining = end - std::chrono::steady_clock::now();
+    if (remaining <= net::Duration::zero()) break;
+    const auto read =
+        co_await net::with_timeout(stream_->read_some(asio::buffer(chunk_)), remaining);
+    if (!read) break;
+    const auto [read_ec, count] = *read;
+    if (read_ec) break;
+    bytes_read_ += count;
+    reader_.feed(std::string_view(chunk_.data(), count));
+    // Closes the stream at a response that can't be trusted, and the next read then fails.
+    take_framed();
+  }
+  // The failed write stays the reason, whatever take_framed recorded since.
+  co_return std::unexpected(broken(failure));
 }
 
 asio::awaitable<ClientResult<void>> ImapClient::write_pieces(const Command& command,
@@ -189,14 +262,17 @@
     std::string text = (i == 0 ? tag + " " + pieces[i].text : pieces[i].text) + "\r\n";
     if (auto written = co_await write_bytes(text); !written) co_return written;
     if (!pieces[i].literal) break;
+    // None until the server says BYE: the time limit comes from write_command, around the whole
+    // write. After a BYE the go-ahead won't come, and only a completion is worth a short wait.
+    std::optional<net::Duration> patience;
     while (true) {
       // Reads past held_ on purpose: read_response would hand back the responses this loop has
-      // just put there, and the loop would never reach the continuation. The time limit comes from
-      // write_command, around the whole write.
-      auto response = co_await read_from_stream(std::nullopt);
+      // just put there, and the loop would never reach the continuation.
+      auto response = co_await read_from_stream(patience);
       if (!response) co_return std::unexpected(response.error());
       if (response->kind == Response::Kind::Continuation) break;
-      const bool ours = response->kind == Response::Kind::Tagged && response->tag == tag;
+      if (says_bye(*response)) patience = kLastWords;
+      const bool ours = completes(*response, tag);
       held_.push_back(std::move(*response));
       if (ours) co_return ClientResult<void>{};  // refused before the literal: the command is over
     }
@@ -216,15 +292,16 @@
   if (broken_) co_return std::unexpected(*broken_);
   // The number is counted before writing, because the server may complete the command while a
   // literal still waits, and was_sent must know the tag by then.
-  std::string tag = "a" + std::to_string(next_tag_++);
+  std::string tag = tag_of(next_tag_++);
   auto written = co_await net::with_timeout(write_pieces(command, tag), limit);
-  if (!written) {
+  if (const auto failure = failure_of(written)) {
     // Part of the command may already be on the wire, and another command can't follow half a
-    // line, so the time-out ends the use of the connection.
-    co_return std::unexpected(
-        broken(ClientError::failed(FailureCode::TimedOut, std::string(kStoppedAnswering))));
-  }
-  if (!*written) co_return std::unexpected(written->error());
+    // line, so a time-out too ends the use of the connection.
+    broken(*failure);
+    // With the server's own answer waiting, the caller gets the tag and reads that answer; the
+    // failure follows once the waiting responses are handed out.
+    if (!settled(held_, framed_, tag)) co_return std::unexpected(*failure);
+  }
   co_return tag;
 }
 
@@ -239,11 +316,12 @@
   if (broken_) co_return std::unexpected(*broken_);
   const std::string text = std::string(line) + "\r\n";
   auto written = co_await net::with_timeout(write_bytes(text), limit);
-  if (!written) {
-    co_return std::unexpected(
-        broken(ClientError::failed(FailureCode::TimedOut, std::string(kStoppedAnswering))));
-  }
-  co_return *written;
+  if (const auto failure = failure_of(written)) {
+    broken(*failure);
+    // As in write_command; the line answers the command begun last, so its completion counts.
+    if (!settled(held_, framed_, tag_of(next_tag_ - 1))) co_return std::unexpected(*failure);
+  }
+  co_return ClientResult<void>{};
 }
 
 }  // namespace envelark::imap
